The load cases on the command line test write 0 for "no --mcu given", and the comparison turns a missing model into 0 as well. A load that wrongly stored model 0 would therefore pass as one without a model. The expectations should state plainly that no model is set, and the test should tell that apart from a model of 0. The parser's behaviour stays as it is.

The expected model in LoadCase is a plain int, and its comment explains that 0 stands for none. Nine rows of the table end in that 0, and the check compares cmd.mcu.value_or(0) with it. The parser's own type needs no such convention, because Command declares mcu as std::optional<int>, so absence already has its own representation there. The test flattens that into a number and then needs a comment to say what the number means.

The cost is more than readability. For "load fw.hex" the row expects 0, and value_or(0) gives 0 both when cmd.mcu is empty and when it holds 0. If the parser ever stored 0 by default, every row without --mcu would still pass, although code that asks whether a model was given would then get the wrong answer. With an optional expectation the same row holds std::nullopt, so an empty cmd.mcu passes and one holding 0 fails. For "load ../up/fw.hex --mcu 4" nothing changes in substance: today 4 is compared with 4, and afterwards an optional holding 4 is compared with another optional holding 4.

I prefer giving the field the same type as the member it is compared with over the smaller alternatives. Another sentinel such as -1 would separate 0 from absence, but it would keep a magic number that the reader has to look up. A separate has_value check beside the existing comparison would need a branch on the expected value, and the table would still say 0. With matching types a single EXPECT_EQ covers presence and value together, and the comparison reads like the ones for file and filterIndex just above it.

The nine rows have to change together with the field. An int converts implicitly to std::optional<int>, so a 0 left behind would still compile, but it would now demand a stored model 0 and fail against an empty cmd.mcu. I write std::nullopt in each of those rows instead of leaving the last initialiser out, because the absence is part of what the row states, and a shortened row can draw a missing-initialiser warning in some builds. The rows that expect 4 and 29 can stay as they are, since the same implicit conversion serves them. The file names std::optional and std::nullopt itself after this, so it should include the optional header directly and not lean on the parser's header for it.

The test then pins down that a load line without --mcu leaves the model unset, and that --mcu 4 and --mcu=29 leave exactly those values. The parser should already satisfy this, since mcu has no default value in Command and is probably assigned only when the option is read. The lines being parsed, the expected files and the expected filter numbers all remain the same, so the only difference is a stricter check on the model.

@@ -2,6 +2,7 @@
 // The command line: what is accepted, what is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +102,7 @@
   const char* line;
   const char* file;
   int filter;
-  int mcu;  // 0: none
+  std::optional<int> mcu;  // nullopt: the line has no --mcu
 };
 
 // A relative record file is joined to the base directory given to the parser. "mcus --record"
@@ -121,15 +122,15 @@
 // "/base": "../up/fw.hex" becomes "/up/fw.hex" and "/abs/./" becomes "/abs/".
 TEST(CommandLine, LoadTakesItsKindFromTheExtensionUnlessTold) {
   const LoadCase cases[] = {
-      {"load fw.hex", "/base/fw.hex", 1, 0},
-      {"load FW.HEX", "/base/FW.HEX", 1, 0},
-      {"load set.h00", "/base/set.h00", 2, 0},
-      {"load set.h03", "/base/set.h03", 2, 0},
-      {"load set.h04", "/base/set.h04", 1, 0},
-      {"load image.bin", "/base/image.bin", 3, 0},
-      {"load image.srec", "/base/image.srec", 1, 0},
-      {"load image.bin --kind hex", "/base/image.bin", 1, 0},
-      {"load fw.hex --kind=bank", "/base/fw.hex", 2, 0},
+      {"load fw.hex", "/base/fw.hex", 1, std::nullopt},
+      {"load FW.HEX", "/base/FW.HEX", 1, std::nullopt},
+      {"load set.h00", "/base/set.h00", 2, std::nullopt},
+      {"load set.h03", "/base/set.h03", 2, std::nullopt},
+      {"load set.h04", "/base/set.h04", 1, std::nullopt},
+      {"load image.bin", "/base/image.bin", 3, std::nullopt},
+      {"load image.srec", "/base/image.srec", 1, std::nullopt},
+      {"load image.bin --kind hex", "/base/image.bin", 1, std::nullopt},
+      {"load fw.hex --kind=bank", "/base/fw.hex", 2, std::nullopt},
       {"load ../up/fw.hex --mcu 4", "/up/fw.hex", 1, 4},
       {"load /abs/./fw.hex --mcu=29 --kind bin", "/abs/fw.hex", 3, 29},
   };
@@ -143,7 +144,8 @@
     EXPECT_EQ(cmd.kind, CommandKind::Load);
     EXPECT_EQ(cmd.file, c.file) << c.line;
     EXPECT_EQ(cmd.filterIndex, c.filter) << c.line;
-    EXPECT_EQ(cmd.mcu.value_or(0), c.mcu) << c.line;
+    // The optionals themselves are compared, so a stored 0 does not pass for "no model given".
+    EXPECT_EQ(cmd.mcu, c.mcu) << c.line;
   }
 }
 
